The motion tests measure how far a frame moves or turns the player, but they throw away which way. A left arrow that turned the view to the right, a pointer left of the centre that steered right, or an Up key that walked backward would give the same numbers. The tests should tell right from left and ahead from backward wherever they measure a turn or a walked frame. They should also pin the sides for several viewing directions, for the Up, Down and left arrows and the steering pointer. The magnitudes expected today must stay as strict.

The fault is in how the fixture measures motion. turn_of_a_pass takes the heading before and after one pass, folds the difference into the range from -180 to 180 degrees, and then returns std::fabs of it. The folding keeps the sign correct, and the last line discards it. Everything built on that helper can therefore judge only the size of a turn.

frame_with has the same weakness for walking. It returns std::hypot of the change in x and z, which is the length of the displacement and is never negative. A frame that moves 0.3 backward while Up is held looks exactly like one that moves 0.3 ahead, unless something else in the room, such as a wall, happens to shorten the step.

The test of an arrow held in the real frame loop repeats the mistake by hand. It calls run_pass, folds the heading difference into a local step, and adds std::fabs(step) to turned. The steering test is the most telling case: it already runs each case with the pointer left and right of the centre, but it expects the same positive number on both sides. Its left run proves that the speed is symmetric and says nothing about the side.

One example makes it concrete. The player looks along +z, so heading gives 90 degrees, and the left arrow is read for one pass. A correct turn of 5 degrees ends at 85, and turn_of_a_pass returns 5. If the arrow were wired to the right, the heading would be 95 and the helper would still return 5. With the sign kept, the first case gives -5 and the second gives 5, so a check that expects a left turn can separate them.

I need a convention for the sign, and heading supplies one. It is atan2 of the look-at's z over its x. A player looking along +z has -x on the right, because a positive g_side_speed, the step to the right, moves toward -x from there. A turn to the right therefore goes from 90 degrees toward 180, and the heading grows. I let positive mean right and state this beside the folding, so that nobody has to work it out again.

The folding moves into one helper, turned_right, which takes the two headings. turn_of_a_pass uses it, and so does the frame loop test, whose passes go through run_pass and therefore cannot use turn_of_a_pass. This also removes the second copy of the two wrap-around lines. The alternative is to leave std::fabs where it is and add a separate direction check to each test, but then the helper would go on hiding the sign from the next test that uses it.

For frame_with I keep std::hypot as the size and take only the sign from the projection of the displacement on the view. Returning the bare projection would be shorter, but it would ignore sideways drift, and a frame that slid sideways beyond its cap could pass. std::copysign keeps the length exactly as it is today for a frame that goes ahead. The look-at is read before the step, so the sign refers to the view the player had when the key was read.

frame_with also gains a third parameter for the Down key, defaulting to false. Calls with two arguments keep compiling and still hold only the keys they name. The helper now writes g_input.down on every call, just as it already writes up and shift, so a Down left over from one frame cannot leak into the next.

In the steering test, a side factor of -1 for the left run and 1 for the right run multiplies each measured turn. With the pointer 40 pixels from the centre of a 640 wide view, the first pass should turn 40 / 640 x 10 = 0.625 degrees. Today both runs compare a bare 0.625 with that. Afterwards the left run measures -0.625 and multiplies it by -1, so a program that steered right would yield -0.625 against an expected 0.625 and fail. The tolerances do not change, and the failure text now says which side was being steered.

The two tests of the held arrow need only a changed accumulation. The short one subtracts each pass's turn to the right, so turned becomes the degrees to the left. The frame loop one negates turned_right and adds the result without std::fabs. A turn the wrong way now drives turned negative and misses every expected value. The number and timing of the passes stay the same, which matters because the scripted presses depend on the phase of a pass.

One subtle difference deserves thought. With absolute values, a tiny movement against the turn adds to the sum, whereas with signs it subtracts. The view is kept to three decimals, so such a movement is at most a few hundredths of a degree, and it would probably occur only while the view is at rest. I expect it to disappear inside the present tolerances, and the signed sum is the more honest figure for how far the view has turned.

The sign in the helpers rests on my convention, so I also want a test that does not depend on it. For each of four viewing directions, it first takes a sideways step of 0.3 from the middle of the room, and that position is the vector to the player's right. It then turns for one pass with the left arrow, with the pointer left of the centre, and with the pointer right of it. The new look-at must lean toward or away from that vector as the case requires. The signed size is checked as well: -5, -0.625 and 0.625 degrees.

The four directions matter because of the wrap-around. Looking along -x puts the heading at 180 or -180 degrees, where a turn of 5 degrees can come out of the subtraction as 355 with the opposite sign. That is where the folding has to work, and a test that looks only along +z never reaches it.

A second test does the same for walking. It holds Up or Down for six frames from the middle of the room and looks in each of the four directions. The total reported by frame_with must agree with the player's position measured along the view, must be positive for Up and negative for Down, and must leave no sideways drift. I do not assert a speed for Down there, because this test is about direction. Both tests clear g_input and stop the motion at the end, as the neighbouring tests do.

@@ -42,15 +42,20 @@
         PlayTest::TearDown();
     }
 
-    // The frame step with the keys held: its displacement.
-    static float frame_with(bool up, bool shift) {
+    // The frame step with the keys held: the length of its displacement,
+    // below 0 when it went backward from the view.
+    static float frame_with(bool up, bool shift, bool down = false) {
         RwV3d before = eye();
+        RwV3d look;
+        RwGetCameraLookAt(g_main_camera, &look);
         g_input.up = up ? 1 : 0;
+        g_input.down = down ? 1 : 0;
         g_input.shift = shift ? 1 : 0;
         read_motion_input();
         step_frame();
         RwV3d after = eye();
-        return std::hypot(after.x - before.x, after.z - before.z);
+        float x = after.x - before.x, z = after.z - before.z;
+        return std::copysign(std::hypot(x, z), x * look.x + z * look.z);
     }
 
     static float heading() {
@@ -59,15 +64,23 @@
         return std::atan2(look.z, look.x) * 180.0f / 3.14159265f;
     }
 
-    // One pass of the frame loop's motion: the degrees it turned the view.
+    // The degrees to the right from one heading to another, below 0 to the
+    // left. Looking along +z the player has -x on the right, so the heading
+    // grows to the right.
+    static float turned_right(float from, float to) {
+        float turned = to - from;
+        if (turned > 180.0f) turned -= 360.0f;
+        if (turned < -180.0f) turned += 360.0f;
+        return turned;
+    }
+
+    // One pass of the frame loop's motion: the degrees it turned the view
+    // to the right, below 0 to the left.
     static float turn_of_a_pass() {
         float before = heading();
         read_motion_input();
         step_frame();
-        float turned = heading() - before;
-        if (turned > 180.0f) turned -= 360.0f;
-        if (turned < -180.0f) turned += 360.0f;
-        return std::fabs(turned);
+        return turned_right(before, heading());
     }
 };
 
@@ -130,6 +143,68 @@
         for (int frame = 0; frame < 20; ++frame) frame_with(false, false);
         EXPECT_EQ(g_forward_speed, 0.0f);
     }
+}
+
+TEST_F(MotionTest, TheUpArrowWalksAheadAndTheDownArrowBackwardInEveryView) {
+    const float views[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const auto& view : views) {
+        for (bool down : {false, true}) {
+            stand(0.0f, 0.0f, view[0], view[1]);
+            float walked = 0.0f;
+            for (int frame = 0; frame < 6; ++frame) walked += frame_with(!down, false, down);
+            std::string what = std::string(down ? "Down" : "Up") + ", looking along " + std::to_string(view[0]) +
+                               " " + std::to_string(view[1]);
+            EXPECT_GT(down ? -walked : walked, 0.0f) << what;
+            // From the middle of the room the eye's place is the way gone.
+            RwV3d at = eye();
+            EXPECT_NEAR(at.x * view[0] + at.z * view[1], walked, 0.01f) << what;
+            EXPECT_NEAR(at.x * view[1] - at.z * view[0], 0.0f, 0.01f) << what;
+        }
+    }
+    g_input = {};
+    stop_motion();
+}
+
+TEST_F(MotionTest, TheLeftArrowAndThePointerTurnTowardTheirOwnSideInEveryView) {
+    // A step to the right shows where the right is, whichever way the
+    // player looks; the view must then turn toward it or away from it.
+    struct Case {
+        const char* what;
+        bool left_arrow;
+        int pointer_dx;  // with the steering button held; 0: the arrow
+        float turn;      // degrees to the right in the first pass
+    };
+    const Case cases[] = {
+        {"left arrow", true, 0, -5.0f},
+        {"pointer left of the centre", false, -40, -0.625f},
+        {"pointer right of the centre", false, 40, 0.625f},
+    };
+    const float views[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const auto& view : views) {
+        stand(0.0f, 0.0f, view[0], view[1]);
+        g_side_speed = 0.3f;
+        RwV3d right;
+        move_with_collision(&right);
+        ASSERT_NEAR(std::hypot(right.x, right.z), 0.3f, 2e-3f);
+        for (const Case& c : cases) {
+            stand(0.0f, 0.0f, view[0], view[1]);
+            g_input = {};
+            g_input.left = c.left_arrow ? 1 : 0;
+            if (c.pointer_dx != 0) {
+                g_input.mouse_buttons = kMouseFirstButton;
+                g_input.mouse_x = g_view_rect[0] + g_view_rect[2] / 2 + c.pointer_dx;
+                g_input.mouse_y = g_view_rect[1] + g_view_rect[3] / 2;
+            }
+            EXPECT_NEAR(turn_of_a_pass(), c.turn, 0.1f) << c.what << ", looking along " << view[0] << " " << view[1];
+            RwV3d look;
+            RwGetCameraLookAt(g_main_camera, &look);
+            float toward_right = look.x * right.x + look.z * right.z;
+            EXPECT_GT(c.turn > 0.0f ? toward_right : -toward_right, 0.0f)
+                << c.what << ", looking along " << view[0] << " " << view[1];
+        }
+    }
+    g_input = {};
+    stop_motion();
 }
 
 TEST_F(MotionTest, TheSteeringButtonTurnsSlowlyNearTheCentreThenAtOnceFast) {
@@ -172,6 +247,9 @@
     const float settle_step = 0.001f * 180.0f / 3.14159265f;
     for (const Case& c : cases) {
         for (bool left : {false, true}) {
+            // Turns are counted toward the pointer's side.
+            const float side = left ? -1.0f : 1.0f;
+            const char* side_name = left ? " left" : " right";
             stand(0.0f, 0.0f, 0, 1);
             for (int k = 0; k < 4; ++k) g_view_rect[k] = c.rect[k];
             apply_viewport(g_main_camera);
@@ -181,15 +259,16 @@
             g_input.mouse_y = c.rect[1] + c.rect[3] / 2;
             // The first pass's step.
             float step = static_cast<float>(c.dx) / static_cast<float>(c.rect[2]) * 10.0f;
-            EXPECT_NEAR(turn_of_a_pass(), step, settle_step * 0.5f) << c.view << " " << c.dx;
+            EXPECT_NEAR(side * turn_of_a_pass(), step, settle_step * 0.5f) << c.view << " " << c.dx << side_name;
             for (int pass = 1; pass < 30; ++pass) turn_of_a_pass();
             // Three seconds once the turn has built up.
             float turned = 0.0f;
             const int passes = 70;
-            for (int pass = 0; pass < passes; ++pass) turned += turn_of_a_pass();
+            for (int pass = 0; pass < passes; ++pass) turned += side * turn_of_a_pass();
             // The camera is set square again every 64 passes, at a phase
             // the frames before leave: the rates move by up to 0.11.
-            EXPECT_NEAR(turned / passes * passes_a_second, c.per_second, 0.15f) << c.view << " " << c.dx;
+            EXPECT_NEAR(turned / passes * passes_a_second, c.per_second, 0.15f)
+                << c.view << " " << c.dx << side_name;
             EXPECT_EQ(eye().z, 0.0f) << "a pointer level with the centre only turns";
         }
     }
@@ -207,7 +286,7 @@
         float turned = 0.0f;
         for (int pass = 0; pass < 40; ++pass) {
             g_input.left = pass < held ? 1 : 0;
-            turned += turn_of_a_pass();
+            turned -= turn_of_a_pass();  // degrees to the left
         }
         EXPECT_NEAR(turned, expected[held - 1], 0.1f) << held;
         EXPECT_EQ(g_turn_speed, 0.0f);
@@ -250,12 +329,10 @@
             for (int pass = 0; pass < 200; ++pass) {
                 float before = heading();
                 run_pass(&key);
-                float step = heading() - before;
-                if (step > 180.0f) step -= 360.0f;
-                if (step < -180.0f) step += 360.0f;
+                float step = -turned_right(before, heading());  // degrees to the left
                 pressed = pressed || g_input.left != 0;
                 if (pressed && !g_input.left && released < 0.0f) released = turned;
-                turned += std::fabs(step);
+                turned += step;
                 if (released >= 0.0f && g_turn_speed == 0.0f) break;
                 wait_for_next_pass();
             }
